The test that walks through the five container files (clip.mp4, clip.ts, clip.mpg, clip.webm and subtitles.mkv) reports as one case. When a fatal check fails for one file, the files after it are not examined, and neither are the later checks for that same file. A regression in transport streams can therefore hide one in program streams. I want each container reported under its own name, with start and length, playing, seeking and end of stream passing or failing separately. All present tolerances must stay. Different test names and a somewhat longer run are acceptable.

The present container test is a single TEST_F on Timeline that loops over a local array of five names and lengths. For each entry it opens the file, compares the length and the start position, plays for 1200 ms, seeks to 2000 ms, pauses, attaches the sync proc and plays on to the end. Those are four separate claims about five files, yet the test runner knows them as one result.

The trouble comes from the ASSERT macros inside that loop. An ASSERT that fails returns from the whole test function and not only from the current iteration. The EXPECT checks let the loop continue, but opening, playing, seeking, pausing and waiting for the end are all guarded by ASSERT, and those are the steps most likely to break when a demuxer misbehaves.

Take clip.ts as the example. If Open returns 0 for it, ASSERT_NE ends the test after clip.mp4 has been examined, so clip.mpg, clip.webm and subtitles.mkv are never opened. The report then shows one failed test and says nothing about the other three files. With separate cases, the same fault fails the clip_ts cases, and the sixteen cases for the other four files still run.

The same masking happens between the claims for one file. If the seek to 2000 ms returns 0 for clip.mpg, the end-of-stream check for clip.mpg is skipped too. Whoever investigates has to repair the first fault before learning whether a second one exists. That is why I want to separate the claims as well as the files.

The natural tool is a value-parameterised GoogleTest suite, since the array is already a parameter table in all but name. I make a TimelineContainer fixture that derives from Timeline and from WithParamInterface, write one TEST_P per claim, and instantiate them with the same five names and lengths. Deriving from Timeline keeps the windowed renderer kind, because the RendererKind override is inherited.

I consider two lighter options and reject both. Turning the ASSERT checks into EXPECT would let the loop reach every file, but it would also go on playing and seeking with handle 0 after a failed open, which buries the real fault under follow-up failures. Moving the loop body into a helper function would stop an early return from ending the loop, but the result would still be one test whose parts cannot be selected or reported separately.

Opening the file belongs in the fixture's SetUp. GoogleTest skips the test body when SetUp has a fatal failure and still calls TearDown, so no test body needs its own check for a zero handle. SetUp has to call Timeline::SetUp first, because the base fixture stores the renderer kind in the library configuration there, and that setting affects only channels created afterwards.

The lifetime of the sync log needs care. At present SyncLog is a local of the loop iteration, and the explicit Zelvo_StreamFree at the bottom protects it. That call is reached only when no ASSERT has fired, so a timeout while waiting for the end leaves a registered callback holding the address of a dead local until the channel is freed. Probably nothing dispatches an event in that interval, but the safety is accidental. As a fixture member, the log outlives TearDown, which frees every channel that Open returned, so the explicit free is no longer needed.

The seek test and the end test both need a channel that has been playing and is then cued. I put that sequence into PlayThenCue, which plays for 1200 ms, seeks to 2000 ms and pauses at once. I keep the playing phase instead of seeking a channel that is still stopped, because the present test establishes the behaviour for these containers only on a playing channel. A seek from stopped on the transport or program stream would be a new expectation that nothing here supports.

PlayThenCue contains ASSERT checks of its own, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused seek would leave the channel playing, and the end test would go on to fail again at its own Play check, because Play returns 0 on a channel that is already playing.

The numbers stay as they are. For clip.ts the length must lie within 100 ms of 4000, the start position must be at most 40 ms, the position after playing must match the measured wall-clock time within 400 ms, the cued position must lie within 100 ms of 2000, and the position at the end must lie within 150 ms of the length. The end test reads the length before it plays, as the present test does, so the comparison still uses the value from the start.

Two things become slightly stricter. The present test ignores the result of Zelvo_ChannelCallBackSync, so a refused registration would show up only as a ten-second timeout. I assert that it returns 1, and I check that the handle recorded by the callback is the channel's own. Both are ordinary properties of the sync proc and do not depend on the container.

Names need some attention as well. GoogleTest accepts only letters, digits and underscores in a parameter name, so clip.mp4 must become clip_mp4, and a small function replaces the dot. The five results are distinct, which GoogleTest also requires. A PrintTo overload makes failure messages show the file name, which replaces the repeated m.name suffix on every check. The old name Timeline.EveryContainerCountsFromItsFirstTimeStamp disappears, so any runner configuration that filters on it still has to be checked.

The cost is time. The 1200 ms of playing now happens in three tests per container instead of once, which adds about 2.4 s per file and about 12 s over the five files, plus the extra openings. The new suite also initialises and frees the library once more in the same process, which the library's contract allows. I accept that for twenty independent results. Any time limit on the whole test program is probably generous enough, but it should be confirmed.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "support/library_fixture.h"
 #include "support/test_env.h"
@@ -17,8 +19,8 @@
 // A window-mode renderer: frames need the frame rate a visible renderer
 // reads from the stream.
 class Timeline : public LibraryTest {
-  // Returned to LibraryTest's virtual hook for every Timeline test, including the container test
-  // in the second namespace; the 25 fps frame counts expected below are expected under this
+  // Returned to LibraryTest's virtual hook for every Timeline test, and for the TimelineContainer
+  // tests that inherit it; the 25 fps frame counts expected below are expected under this
   // renderer kind.
   uint32_t RendererKind() const override { return ZELVO_RENDERER_VMR7_WINDOWED; }
 };
@@ -210,45 +212,93 @@
 // transport and program streams included (their time stamps start well
 // above zero): the start reads 0, playing advances with the wall clock, a
 // seek lands where asked and the end reads the length.
-TEST_F(Timeline, EveryContainerCountsFromItsFirstTimeStamp) {
-  // Expected lengths in seconds, each compared within 100 ms.
-  const struct {
-    const char *name;
-    double length;
-  } media[] = {{"clip.mp4", 4.0}, {"clip.ts", 4.0}, {"clip.mpg", 3.0}, {"clip.webm", 3.0}, {"subtitles.mkv", 4.0}};
-  for (const auto &m : media) {
-    const ChannelHandle h = Open(m.name);
-    ASSERT_NE(h, 0u) << m.name;
-    const double length = Zelvo_ChannelGetLength(h, ZELVO_POS_MILLISECONDS);
-    EXPECT_NEAR(length, m.length * 1000, 100) << m.name;
-    // 40 ms of slack is one frame period at 25 fps.
-    EXPECT_LE(Zelvo_ChannelGetPosition(h, ZELVO_POS_MILLISECONDS), 40.0) << m.name;
-
-    ASSERT_EQ(Zelvo_ChannelPlay(h), 1u) << m.name;
-    // The elapsed time is measured on the wall clock rather than assumed to be 1200 ms, because
-    // running the main context can overrun; the position must match it within 400 ms.
-    const auto started = std::chrono::steady_clock::now();
+// Each container is a case of its own and each of these claims a test of
+// its own, so a failure in one does not hide the others.
+
+// One generated file and its expected length in seconds.
+struct Container {
+  const char *name;
+  double length;
+};
+
+// Failure messages show the file name instead of the bytes of the struct.
+void PrintTo(const Container &container, std::ostream *os) { *os << container.name; }
+
+// Test names take letters, digits and underscores only: clip.mp4 becomes clip_mp4.
+std::string ContainerLabel(const ::testing::TestParamInfo<Container> &info) {
+  std::string label = info.param.name;
+  for (char &c : label) {
+    if (c == '.') c = '_';
+  }
+  return label;
+}
+
+// Opens the container before each test; LibraryTest frees the channel after it.
+class TimelineContainer : public Timeline, public ::testing::WithParamInterface<Container> {
+ protected:
+  void SetUp() override {
+    Timeline::SetUp();  // stores the renderer kind, which only later channels take up
+    h_ = Open(GetParam().name);
+    ASSERT_NE(h_, 0u);
+  }
+
+  double LengthMs() const { return Zelvo_ChannelGetLength(h_, ZELVO_POS_MILLISECONDS); }
+  double PositionMs() const { return Zelvo_ChannelGetPosition(h_, ZELVO_POS_MILLISECONDS); }
+
+  // Plays for 1200 ms, then seeks to 2000 ms and pauses at once. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed step returns from here only.
+  void PlayThenCue() {
+    ASSERT_EQ(Zelvo_ChannelPlay(h_), 1u);
     RunMainContextFor(1200);
-    const double played_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_NEAR(Zelvo_ChannelGetPosition(h, ZELVO_POS_MILLISECONDS), played_ms, 400) << m.name;
-
-    // Seek then pause at once; the paused position must read within 100 ms of 2000.
-    ASSERT_EQ(Zelvo_ChannelSetPosition(h, 2000, ZELVO_POS_MILLISECONDS), 1u) << m.name;
-    ASSERT_EQ(Zelvo_ChannelPause(h), 1u) << m.name;
-    EXPECT_NEAR(Zelvo_ChannelGetPosition(h, ZELVO_POS_MILLISECONDS), 2000, 100) << m.name;
-
-    // The sync proc is attached only now, so its END comes from playing on from 2 s, and at that
-    // moment the position must read the length measured at the start.
-    SyncLog log;
-    Zelvo_ChannelCallBackSync(h, RecordSync, reinterpret_cast<uintptr_t>(&log));
-    ASSERT_EQ(Zelvo_ChannelPlay(h), 1u) << m.name;
-    ASSERT_TRUE(RunMainContextUntil([&] { return log.ends > 0; }, 10000)) << m.name;
-    EXPECT_NEAR(Zelvo_ChannelGetPosition(h, ZELVO_POS_MILLISECONDS), length, 150) << m.name;
-    // Freed inside the loop because log lives on this iteration's stack; no callback may reach it
-    // after the iteration ends.
-    Zelvo_StreamFree(h);
+    ASSERT_EQ(Zelvo_ChannelSetPosition(h_, 2000, ZELVO_POS_MILLISECONDS), 1u);
+    ASSERT_EQ(Zelvo_ChannelPause(h_), 1u);
   }
-}
+
+  ChannelHandle h_ = 0;
+  // A member and not a local of the test: TearDown frees the channel before the fixture is
+  // destroyed, so no callback can reach a dead log, even after a failed ASSERT.
+  SyncLog log_;
+};
+
+TEST_P(TimelineContainer, StartsAtZeroAndReadsItsLength) {
+  EXPECT_NEAR(LengthMs(), GetParam().length * 1000, 100);
+  // 40 ms of slack is one frame period at 25 fps.
+  EXPECT_LE(PositionMs(), 40.0);
+}
+
+TEST_P(TimelineContainer, PlayingAdvancesWithTheWallClock) {
+  ASSERT_EQ(Zelvo_ChannelPlay(h_), 1u);
+  // The elapsed time is measured on the wall clock rather than assumed to be 1200 ms, because
+  // running the main context can overrun; the position must match it within 400 ms.
+  const auto started = std::chrono::steady_clock::now();
+  RunMainContextFor(1200);
+  const double played_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_NEAR(PositionMs(), played_ms, 400);
+}
+
+// The position read while paused must lie within 100 ms of the 2000 ms asked for.
+TEST_P(TimelineContainer, SeekLandsWhereAsked) {
+  ASSERT_NO_FATAL_FAILURE(PlayThenCue());
+  EXPECT_NEAR(PositionMs(), 2000, 100);
+}
+
+TEST_P(TimelineContainer, EndReadsTheLength) {
+  const double length = LengthMs();
+  ASSERT_NO_FATAL_FAILURE(PlayThenCue());
+  // The sync proc is attached only now, so its END comes from playing on from 2 s, and at that
+  // moment the position must read the length measured at the start.
+  ASSERT_EQ(Zelvo_ChannelCallBackSync(h_, RecordSync, reinterpret_cast<uintptr_t>(&log_)), 1u);
+  ASSERT_EQ(Zelvo_ChannelPlay(h_), 1u);
+  ASSERT_TRUE(RunMainContextUntil([&] { return log_.ends > 0; }, 10000));
+  EXPECT_EQ(log_.handle, h_);
+  EXPECT_NEAR(PositionMs(), length, 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, TimelineContainer,
+                         ::testing::Values(Container{"clip.mp4", 4.0}, Container{"clip.ts", 4.0},
+                                           Container{"clip.mpg", 3.0}, Container{"clip.webm", 3.0},
+                                           Container{"subtitles.mkv", 4.0}),
+                         ContainerLabel);
 
 }  // namespace
